When a lookup by name fails, the error only repeats the name that was asked for. A misspelt operation, scene or object name has to be hunted down by hand. An object that exists but is inactive is reported just like one that was never made.

Please have these errors, from needing an object, invoking or calling an operation and loading a scene by name, end with a closely matching existing name when there is one. For an inactive object, they should say what is inactive. Members of a numbered family must not be suggested for one another. Current wording stays in front; return values stay unchanged.

Four functions here resolve a string and log an error when it leads nowhere: `need`, `invoke`, `call` and `loadScene` by name. Each message quotes the string it was given and says where it looked. None of them says anything about what is there, although at that moment the code has the component's type, the scene list or the world's objects within reach. Whoever reads the log has to open the source or the scene file to find the right spelling.

`need` has a second weakness. It returns whatever `find` gives, and `find` accepts active objects only. If a panel named "Panel" is in the scene but switched off, the message is still `no active object named "Panel"`, the same as for a scene that has no such object. The word "active" is accurate but easy to overlook, and the two faults have different remedies: one is a missing object, the other is a wrong moment or a parent left inactive.

So I want a suffix on the existing messages and nothing else. The start of each text stays as it is, including the function name, the component's type and the quoted name, because a test or a tool may well match on that part. Each failure still logs exactly one error and still returns null or false, or returns without setting `pendingScene_` in the case of `loadScene`. Callers get the results they get today, and only the log line becomes longer.

I do not want to go further and act on a near match. Calling the closest operation or loading the closest scene would turn a visible mistake into a hidden one, and a session script that calls operations by name would then test something other than what it says. A suggestion leaves the decision to the person reading the log.

For closeness I use an ordinary edit distance: the number of characters to insert, drop or change. Letters that differ only in case cost nothing, since wrong capitals are a common slip with names such as `HomeButton`. The lookups themselves stay case-sensitive; only the comparison behind the suggestion is lenient. A single row of integers is enough for the calculation, so `editDistance` stays short.

The limit has to scale with the name. A fixed limit of two edits would match almost any two-letter name with any other. I allow as many edits as a third of the wanted name's length, rounded down. `NearestName` therefore starts `best_` at that number plus one and accepts a candidate only when its distance is strictly smaller. A two-letter name can then match only when case is the whole difference, while a nine-letter name tolerates three edits.

Digits need their own rule. Scenes here have numbered families, "Hit1" to "Hit5" for example, and plain edit distance puts "Hit6" one step from each of them. Suggesting "Hit1" to someone who asked for "Hit6" is wrong advice, because the likely fault is a range that runs too far. I give any edit that touches a digit the cost `kTooFar`, which is 1000, so that the digits of both names must agree in practice. The price is that "Hit" no longer leads to "Hit1", and I accept that.

Take `invoke` with "Homebuton" on a component whose type has an operation "HomeButton". Today the message ends with `has no operation "Homebuton"`. With the new code the wanted name has nine characters, so `best_` starts at 4. The capital B costs nothing and the missing t costs 1, so the candidate is accepted and the message ends with `has no operation "Homebuton"; did you mean "HomeButton"?`.

Now take `need` with "Hit6" when only "Hit1" to "Hit5" exist. The limit for four characters is one edit, so `best_` starts at 2. Changing 6 into 1 costs 1000, and dropping one digit and inserting the other costs 2000, so no candidate passes and `hint` returns an empty string. The message is then exactly today's text, which is also what happens whenever nothing is similar.

For inactive objects, `need` asks `findAny` before it looks for misspellings. `findAny` returns an object of that name whether it is active or not, so after `find` has failed, a result means the name is right and the object is inactive. `whyInactive` then climbs from the object to the first one whose own flag is off. If that is the object itself, the suffix says that it exists but is inactive. If it is an ancestor, the suffix names the ancestor, because that is the object somebody has to switch on. When several inactive objects share the name, the message describes the one `findAny` returns.

The misspelling search in `need` walks `objects_`, not the name index. The index is an unordered map, so two equally close names could be suggested in a different order on another standard library. `objects_` is in scene order, and `NearestName` keeps the first of equal candidates, so the same scene gives the same message. Objects already marked destroyed are skipped, since suggesting one of them would send the reader after something about to be freed. A suggested object may itself be inactive, and the next attempt then says so.

`invoke` and `call` build the same sentence apart from the first word. Adding the search to both would duplicate it, so I move the whole message into `unknownOperation`, which takes that word as a parameter. `loadScene` by name offers the entries of the scene list directly. I leave the build-index overload alone, because a wrong number has no spelling to compare.

Cost matters only on the failing path, as a successful lookup never reaches the new code. A `need` that fails every frame does repeat the search, though. `offer` therefore compares lengths first and skips a candidate whose length alone already exceeds the limit, which avoids the allocation in `editDistance` for many of the names. The log prints a repeated error once and counts the rest. That still works, because the suffix is the same as long as the scene is. If the object's state changes in between, a new line appears, which I find useful.

Tests should pin the suffix for one misspelt operation through both `invoke` and `call`, for a scene name with wrong capitals, and for a misspelt object name. They should check that "Hit6" next to "Hit1" gives the plain message, and so does a name unlike anything present. For inactivity, one case should switch off the object itself and another its parent, expecting the parent's name in the text. Each case should also confirm that `errorCount` rises by one and that the return value is null or false where there is one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <filesystem>
 #include <system_error>
 
@@ -18,6 +19,80 @@
 
 namespace {
 constexpr double kTimeEpsilon = 1e-9;
+
+// --- what a failed lookup by name can say besides the name ---
+
+// The cost of an edit that no suggestion should contain.
+constexpr int kTooFar = 1000;
+
+// What putting in or taking out one character costs. Digits must agree:
+// "Hit6" is another member of a family than "Hit1", not a misspelling of it.
+int editCost(char c) { return c >= '0' && c <= '9' ? kTooFar : 1; }
+
+// What it costs to have `b` where `a` stands; the case of a letter is free.
+int changeCost(char a, char b) {
+  if (std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b))) return 0;
+  return std::max(editCost(a), editCost(b));
+}
+
+// The cheapest way to turn `a` into `b`, one character at a time.
+int editDistance(std::string_view a, std::string_view b) {
+  std::vector<int> row(b.size() + 1, 0);
+  for (size_t j = 0; j < b.size(); ++j) row[j + 1] = row[j] + editCost(b[j]);
+  for (char from : a) {
+    int diagonal = row[0];
+    row[0] += editCost(from);
+    for (size_t j = 0; j < b.size(); ++j) {
+      int best = std::min({diagonal + changeCost(from, b[j]), row[j + 1] + editCost(from), row[j] + editCost(b[j])});
+      diagonal = row[j + 1];
+      row[j + 1] = best;
+    }
+  }
+  return row.back();
+}
+
+// Of the names offered, keeps the one closest to the name wanted, the first
+// of equals. At most a third of the wanted name may differ.
+class NearestName {
+ public:
+  explicit NearestName(std::string_view wanted) : wanted_(wanted), best_(int(wanted.size() / 3) + 1) {}
+
+  // `name` must outlive this.
+  void offer(std::string_view name) {
+    size_t longer = std::max(name.size(), wanted_.size()), shorter = std::min(name.size(), wanted_.size());
+    if (int(longer - shorter) >= best_) return;  // too far by its length alone
+    int distance = editDistance(wanted_, name);
+    if (distance >= best_) return;
+    best_ = distance;
+    nearest_ = name;
+  }
+
+  // The end of an error message; empty when nothing came close.
+  std::string hint() const {
+    if (nearest_.empty()) return {};
+    return "; did you mean \"" + std::string(nearest_) + "\"?";
+  }
+
+ private:
+  std::string_view wanted_, nearest_;
+  int best_;  // a name must be closer than this
+};
+
+// The end of an error message about an object that is there but not active:
+// whether it is switched off itself or by an ancestor, and by which.
+std::string whyInactive(const Object& o) {
+  const Object* off = &o;
+  while (off->activeSelf() && off->parent()) off = off->parent();
+  if (off == &o) return "; it exists but is inactive";
+  return "; it exists but is under \"" + off->name() + "\", which is inactive";
+}
+
+std::string unknownOperation(const std::string& caller, const Component& target, std::string_view operation) {
+  NearestName nearest(operation);
+  for (const Operation& known : target.type().operations) nearest.offer(known.name);
+  return caller + ": component " + target.type().name + " on \"" + target.object().name() +
+         "\" has no operation \"" + std::string(operation) + "\"" + nearest.hint();
+}
 }
 
 World::World()
@@ -112,8 +187,17 @@
 
 Object* World::need(std::string_view name, std::string_view operation) {
   if (Object* o = find(name)) return o;
+  std::string hint;
+  if (Object* inactive = findAny(name)) {
+    hint = whyInactive(*inactive);
+  } else {
+    NearestName nearest(name);
+    for (Object* o : objects_)
+      if (!o->destroyed()) nearest.offer(o->name());
+    hint = nearest.hint();
+  }
   log_.error(std::string(operation) + ": no active object named \"" + std::string(name) + "\" in scene \"" +
-             sceneName_ + "\"");
+             sceneName_ + "\"" + hint);
   return nullptr;
 }
 
@@ -196,8 +280,7 @@
 bool World::invoke(Component& target, std::string_view operation, double delay, Arg arg) {
   const Operation* op = target.type().operation(operation);
   if (!op) {
-    log_.error("invoke: component " + target.type().name + " on \"" + target.object().name() +
-               "\" has no operation \"" + std::string(operation) + "\"");
+    log_.error(unknownOperation("invoke", target, operation));
     return false;
   }
   delayed_.push_back({time_.time + std::max(0.0, delay), nextCallOrder_++, Ref<Component>(&target), op, arg, {}});
@@ -212,8 +295,7 @@
 bool World::call(Component& target, std::string_view operation, Arg arg) {
   const Operation* op = target.type().operation(operation);
   if (!op) {
-    log_.error("call: component " + target.type().name + " on \"" + target.object().name() +
-               "\" has no operation \"" + std::string(operation) + "\"");
+    log_.error(unknownOperation("call", target, operation));
     return false;
   }
   op->call(target, arg);
@@ -354,7 +436,9 @@
 
 void World::loadScene(std::string_view name) {
   if (!scenes_.indexOf(name)) {
-    log_.error("loadScene: no scene named \"" + std::string(name) + "\" in the scene list");
+    NearestName nearest(name);
+    for (const std::string& listed : scenes_.names()) nearest.offer(listed);
+    log_.error("loadScene: no scene named \"" + std::string(name) + "\" in the scene list" + nearest.hint());
     return;
   }
   pendingScene_ = std::string(name);
